The rescue tests barely check the numbers a rescue reports. For a damaged file they compare only the total frame count of the result with a fresh decode. The playable seconds, the frames of each stream, the decode errors, the seek result and the figures for the source could be wrong unnoticed, although users judge a rescue by them.

Please have the tests confirm that the reported before and after figures, and the reported output file, match the real files, including the result after header damage. The before/after table should also be shown to reflect every figure on both sides.

A rescue ends with a `RescueReport`, and the user decides from it whether the rescued file is worth keeping. Its `before` field is documented as the source's own decode, and its `after` field as the decode of the kept output. `RescueTable` turns the two into the before/after table. These are the figures a wrong assignment would damage most quietly, because the file on disk would still be fine.

In the damage test, the only direct link between `report.after` and the real output is `EXPECT_EQ(rescued.Frames(), report.after->Frames())`. `Frames()` adds up all streams, so a wrong split between streams passes. Playable seconds, decode errors and the seek result are not compared with the report there at all.

`report.before` is weaker still. It appears in `CompareDecodes(rescued, report.before)`, which must not be negative. A `before` that is too poor, or even left at its defaults, makes that check easier to pass. So the check says something about the rescued file and almost nothing about whether `before` is right.

A concrete case shows the gap. Suppose the report says stream 1 has 100 frames and stream 2 has 200, while decoding the output gives 150 and 150. Both totals are 300, so the present check passes. With a comparison stream by stream, the first stream fails with 100 against 150, and the second with 200 against 150.

I therefore want one function, `ExpectSameCheck`, that compares two `DecodeCheck` values field by field: opened, total frames, playable seconds, decode errors, seekable, and then the number, kind and frames of each stream. It leaves out `whyNot`, which is wording and not a measurement. The stream count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The obvious shortcut is to require that `CompareDecodes` returns 0. I reject it because that function ranks files: its header describes clean frames, and `kSameSecondsSlack` treats spans within half a second as the same. Two checks can rank equal and still show the user different numbers. The output should hold the same bytes the run judged, so I compare seconds with `EXPECT_DOUBLE_EQ` and use no slack.

On top of that I put two small helpers. `ExpectResultMatchesOutput` checks that `report.output` names the output file and that `after` matches a decode of it. `ExpectReportMatchesFiles` does the same and adds `before` against the source. Both decode through `f.run.Decoder` rather than calling `Decode` directly, so a test that installs its own decoder is measured by the same yardstick the run used.

For the output path I use `std::filesystem::equivalent` after asserting that the string is not empty. The report promises the file kept, not a particular spelling of its path, so I do not want to pin the spelling.

The damage test can then call `ExpectReportMatchesFiles` where it compares the totals now. Nothing is lost, since the total is still one of the compared fields. The test that ends with a second step working from the source also gets this call, because there the figures must belong to the better file and not to the discarded one. It costs one more decode of the source and of the output, which I accept in exchange for one helper with a single meaning.

The two header tests get only the result half. For a source whose header is gone or contradictory, the run probably decodes the file as usual, but it might also report it as unopened without trying. I would have to check that before pinning `before` there. What `after` and `output` must say is clear in both cases, so that is what these tests check.

When no step beats the source, the outcome is `NothingUsable` and the present lines check that no output file exists and that no step was kept. The report should agree with that, so `report.output` must be empty. The `before` figures should still describe the source, since they are the one measurement the user gets in that case. I leave `after` alone here, because the header only says what it holds when an output was kept.

Comparing values cannot always tell which file a check came from, because two files can decode alike. For that I add a test whose decoder writes "source" or "result" into the `kind` of every stream, depending on the path. The documented ranking does not use `kind`, so the mark should not change which file wins. Then `before` must carry only "source", while `after` and the check of each step that ended `Done` must carry only "result". Steps with another outcome are skipped, since they may have produced no file to decode.

The last link is from the report to the text. The exact wording and alignment of `RescueTable` are not something I want to freeze, so I build a report by hand and test that the table reacts. With 10 playable seconds before, raising the value to 40 must give a different table. The same goes for the frames of either stream, the decode errors and the seek result, each changed first in `before` and then in `after`. If the table leaves out a figure or reads one side twice, at least one of these comparisons fails.

I make the changes in that test large on purpose: 30 seconds, 41 frames, 7 errors. Rounding in the display then cannot hide them. Only the tests change, so the program behaves as before. The new checks rest on what the rescue headers document, on the decoder giving the same answer twice for the same bytes, and on the output being a plain copy of the file the run judged.

@@ -55,6 +55,39 @@
     }
     bool WorkFolderEmpty() const { return !fs::exists(work) || fs::is_empty(work); }
 };
+
+// What a report says of a file against what decoding that file finds, stream by stream. Stricter
+// than CompareDecodes, which ranks two files and lets small differences pass.
+void ExpectSameCheck(const DecodeCheck& reported, const DecodeCheck& measured, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(reported.opened, measured.opened);
+    EXPECT_EQ(reported.Frames(), measured.Frames());
+    EXPECT_DOUBLE_EQ(reported.playableSeconds, measured.playableSeconds);
+    EXPECT_EQ(reported.decodeErrors, measured.decodeErrors);
+    EXPECT_EQ(reported.seekable, measured.seekable);
+    ASSERT_EQ(reported.streams.size(), measured.streams.size());
+    for (std::size_t i = 0; i < measured.streams.size(); ++i) {
+        EXPECT_EQ(reported.streams[i].number, measured.streams[i].number) << "stream at " << i;
+        EXPECT_EQ(reported.streams[i].kind, measured.streams[i].kind) << "stream at " << i;
+        EXPECT_EQ(reported.streams[i].frames, measured.streams[i].frames) << "stream at " << i;
+    }
+}
+
+// After a rescue that kept a file: the report names the output, and its `after` is that file as
+// the run's own decoder finds it.
+void ExpectResultMatchesOutput(const Fixture& f) {
+    const RescueReport& report = f.run.LastReport();
+    ASSERT_FALSE(report.output.empty());
+    EXPECT_TRUE(fs::equivalent(report.output, f.output)) << report.output;
+    ASSERT_TRUE(report.after);
+    ExpectSameCheck(*report.after, f.run.Decoder(f.output, {}), "after");
+}
+
+// The same, and the report's `before` is the source.
+void ExpectReportMatchesFiles(const Fixture& f) {
+    ExpectSameCheck(f.run.LastReport().before, f.run.Decoder(f.source, {}), "before");
+    ExpectResultMatchesOutput(f);
+}
 
 // The best clean-frame count any single tool reaches on `source`.
 DecodeCheck BestSingleTool(const std::string& source, const TempDir& dir) {
@@ -129,7 +162,7 @@
     ASSERT_TRUE(fs::exists(f.output));
     ASSERT_TRUE(report.after);
     const DecodeCheck rescued = Decode(f.output);
-    EXPECT_EQ(rescued.Frames(), report.after->Frames());
+    ExpectReportMatchesFiles(f);
     EXPECT_GE(CompareDecodes(rescued, report.before), 0);
     TempDir others;
     EXPECT_GE(CompareDecodes(rescued, BestSingleTool(f.source, others)), 0);
@@ -326,6 +359,8 @@
     ASSERT_FALSE(report.steps[1].log.empty());
     EXPECT_EQ(report.steps[1].log.front(), "输入文件: " + f.source);
     EXPECT_EQ(report.outcome, Outcome::Done);
+    // The figures reported are those of the better file, not of the discarded one.
+    ExpectReportMatchesFiles(f);
 }
 
 TEST(RescueRun, NoStepBetterThanTheSourceWritesNothing) {
@@ -340,6 +375,9 @@
     const auto& report = f.run.Run();
     EXPECT_EQ(report.outcome, Outcome::NothingUsable);
     EXPECT_FALSE(fs::exists(f.output));
+    EXPECT_TRUE(report.output.empty());
+    // The source's own figures are still reported.
+    ExpectSameCheck(report.before, Decode(f.source), "before");
     for (const auto& step : report.steps) EXPECT_FALSE(step.kept) << step.title;
 }
 
@@ -411,6 +449,7 @@
                 return s.kind == RescueStepKind::RebuildTimesAndIndex && s.outcome == Outcome::Done;
             });
             EXPECT_TRUE(timesPlanned);
+            ExpectResultMatchesOutput(f);
             const DecodeCheck rescued = Decode(f.output);
             EXPECT_TRUE(rescued.seekable);
             // The packets left, behind the reference's header, and nothing lost after that.
@@ -487,6 +526,7 @@
             TempDir others;
             const DecodeCheck ffmpeg = FfmpegCopy(f.source, others);
             EXPECT_LE(ffmpeg.Frames(), rescued.Frames());
+            ExpectResultMatchesOutput(f);
         }
     }
 }
@@ -499,6 +539,73 @@
     const auto& report = f.run.Run();
     EXPECT_EQ(report.outcome, Outcome::Done);
     for (const auto& step : report.steps) EXPECT_FALSE(IsHeaderStep(step.kind)) << step.title;
+}
+
+// Two files can decode alike, so equal figures do not show which file a check was made of: here
+// the decoder marks its results, and every check must carry the mark of the file it describes.
+TEST(RescueRun, EveryReportedCheckIsOfTheFileItDescribes) {
+    Bytes file = test::ReadFileBytes(test::SampleFile("a_wmv2_wmav2.wmv"));
+    test::DamagePackets(file, 3200, 100, 2);
+    Fixture f(file);
+    // The kind of a stream takes no part in ranking two files, so it can carry the mark.
+    f.run.Decoder = [&](const std::string& path, const std::function<bool()>& stop) {
+        DecodeCheck c = Decode(path, stop);
+        for (auto& stream : c.streams) stream.kind = path == f.source ? "source" : "result";
+        return c;
+    };
+    const auto& report = f.run.Run();
+    ASSERT_EQ(report.outcome, Outcome::Done) << f.host.AllLines();
+    ExpectReportMatchesFiles(f);
+    ASSERT_FALSE(report.before.streams.empty());
+    for (const auto& stream : report.before.streams) EXPECT_EQ(stream.kind, "source");
+    ASSERT_TRUE(report.after);
+    ASSERT_FALSE(report.after->streams.empty());
+    for (const auto& stream : report.after->streams) EXPECT_EQ(stream.kind, "result");
+    for (const auto& step : report.steps) {
+        if (step.outcome != Outcome::Done) continue;
+        ASSERT_TRUE(step.check) << step.title;
+        for (const auto& stream : step.check->streams) EXPECT_EQ(stream.kind, "result") << step.title;
+    }
+}
+
+// The before/after table shows every figure of both sides: changing any one of them changes the
+// table. Its wording and alignment are left free.
+TEST(RescueReportTable, ShowsEachFigureOfBothSides) {
+    RescueReport report;
+    report.outcome = Outcome::Done;
+    report.before.opened = true;
+    report.before.playableSeconds = 10;
+    report.before.streams = {{1, "视频", 100}, {2, "音频", 200}};
+    report.before.decodeErrors = 3;
+    DecodeCheck after = report.before;
+    after.playableSeconds = 20;
+    after.streams = {{1, "视频", 150}, {2, "音频", 300}};
+    after.decodeErrors = 1;
+    after.seekable = true;
+    report.after = after;
+
+    struct Change {
+        const char* name;
+        std::function<void(DecodeCheck&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"playable seconds", [](DecodeCheck& c) { c.playableSeconds += 30; }},
+        {"frames of the first stream", [](DecodeCheck& c) { c.streams.at(0).frames += 41; }},
+        {"frames of the second stream", [](DecodeCheck& c) { c.streams.at(1).frames += 41; }},
+        {"decode errors", [](DecodeCheck& c) { c.decodeErrors += 7; }},
+        {"seekable", [](DecodeCheck& c) { c.seekable = !c.seekable; }},
+    };
+    const std::vector<std::string> table = RescueTable(report);
+    ASSERT_FALSE(table.empty());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        RescueReport other = report;
+        change.apply(other.before);
+        EXPECT_NE(RescueTable(other), table) << "before";
+        other = report;
+        change.apply(*other.after);
+        EXPECT_NE(RescueTable(other), table) << "after";
+    }
 }
 
 TEST(RescueRun, TheTemporaryOutputIsNamedWhileItExists) {
